The RealFFT test that plans beside another FFTW planner can pass with broken plans. It accepts any bin of magnitude 1, lets NaN through and runs no inverse transform. It should detect wrong bins, NaN and faulty inverses, because a planner race could damage either direction.

The loop body feeds a unit at x[1] through forward() and counts a bin as wrong when its magnitude differs from 1 by more than 1e-5. That discards the phase, although a unit delay fixes it completely: bin k is e^{-2 pi i k / size}. Swapped or conjugated bins therefore still pass. The direction of the comparison is a second hole, because a NaN magnitude makes the `>` test false and is never counted. Finally, RealFFT holds a separate inverse plan, and this loop never executes it, although the comment above the test demands that every plan comes out whole.

At size 64, bin 16 should be (0, -1). If a damaged plan gives (1, 0), the present check computes |1 - 1| = 0 and accepts it. Measuring the distance to the expected value gives the square root of 2, which is counted. If the bin is (NaN, 0), the present check evaluates NaN > 1e-5, which is false. The negated form, !(distance <= 1e-5), is true for NaN and counts it.

I compare against the closed form in double instead of a full DFT, since this input needs only one cosine and one sine per bin. A forward and inverse round trip alone would be weaker, because two matching faults could cancel. So I check the bins first and then the inverse, whose output divided by the size must match x within 1e-5. The order also matters because inverse() overwrites the spectrum. Since forward() leaves its input unchanged, x can serve as the reference.

The extra output buffer has to come from RealFFT::allocate(), as the plans assume its alignment, and each iteration releases it. Failures keep going through the atomic counter, so the worker threads need no gtest assertions. The 1e-5 tolerance stays: the expected bins have magnitude 1 and the scaled output peaks at 1, so single-precision rounding should stay well below it. The comment above the test should name both directions.

@@ -154,9 +154,9 @@
 }
 
 // Another plug-in in the host's process may plan with the same FFTW on a thread of its own,
-// outside our lock, while ours are made: every plan must still come out whole. (From the
-// first transform made on, as a plug-in's constructor makes its transforms.) On Windows the
-// plug-in carries its own FFTW, which nothing else in the process can reach.
+// outside our lock, while ours are made: every plan, forward and inverse, must still come out
+// whole. (From the first transform made on, as a plug-in's constructor makes its transforms.)
+// On Windows the plug-in carries its own FFTW, which nothing else in the process can reach.
 #if !defined(_WIN32)
 TEST (RealFFT, PlansBesideAnotherPlannerOnItsOwnThread)
 {
@@ -195,13 +195,25 @@
                     RealFFT fft (size);
                     float* x = RealFFT::allocate ((size_t) size);
                     float* spectrum = RealFFT::allocate ((size_t) fft.getSpectrumSize());
-                    x[1] = 1.0f; // a unit delay: every bin has magnitude 1
+                    float* back = RealFFT::allocate ((size_t) size);
+                    x[1] = 1.0f; // a unit delay: bin k is e^{-2 pi i k / size}
                     fft.forward (x, spectrum);
                     // Failures are counted atomically across threads and checked once after every
-                    // thread has joined.
+                    // thread has joined. The comparisons are negated so that a NaN counts too.
                     for (int k = 0; k <= size / 2; ++k)
-                        if (std::abs (std::hypot (spectrum[2 * k], spectrum[2 * k + 1]) - 1.0) > 1e-5)
+                    {
+                        const double angle = -2.0 * 3.14159265358979323846 * (double) k / (double) size;
+                        const double re = (double) spectrum[2 * k] - std::cos (angle);
+                        const double im = (double) spectrum[2 * k + 1] - std::sin (angle);
+                        if (!(std::hypot (re, im) <= 1e-5))
                             wrong.fetch_add (1);
+                    }
+                    // The inverse has a plan of its own: it must give the input times the size.
+                    fft.inverse (spectrum, back);
+                    for (int n = 0; n < size; ++n)
+                        if (!(std::abs (back[n] / (float) size - x[n]) <= 1e-5f))
+                            wrong.fetch_add (1);
+                    RealFFT::release (back);
                     RealFFT::release (spectrum);
                     RealFFT::release (x);
                 }
